When the presenter steps to another page, the object to select there is remembered before the page change is known to succeed. If the change is refused, for example because the keyboard is up, that memory stays behind. A later change to a quite different page then selects an object on a page the user is not looking at. If the refused step was towards a page still loading, the current object is lost as well.

A refused step should leave the current object selected. A remembered step should act only when its own page or spread is reached, and clearing the object should forget it.

The step across pages in presenterMove has two forms. If the target page view is loaded, presenterMove stores a lambda in additionalChangedPage_ that selects an object there. If it is not loaded, presenterMove reserves the step on the page's model and drops the selection with presenterSelect(nullptr). In both forms this happens before nextPage or prevPage is called, so the state already assumes that the page change will take place.

That assumption is not safe. The navigation completion receives one code, and LMScrollView declares codes for an invalid page, a spread that could not be made, a keyboard on screen and a view that is already moving. The landed completion ignores its argument, and the comment there says so. A refusal therefore leaves the lambda in the field, or the reservation on the model together with an empty selection.

The second half of the problem is in presenterFollowPage. It runs whatever additionalChangedPage_ holds as soon as the current object is not on page n. The lambda stored by presenterMove takes an unnamed int, so the page number it is given has no effect. A step left over from a refusal is used up by the next page change, wherever that change leads.

Take a display count of 1, page 2 current with its last object selected, page 3 loaded, and a keyboard that makes nextPage answer navigationKeyboard, which is 3. Today the lambda for page 3 stays stored. When the user later goes to page 1, presenterFollowPage(1) sees an object on page 2, runs the lambda and selects an object on page 3 while page 1 is shown. With the new lines the refusal takes the step out again, and going to page 1 preselects page 1's own object, or the page view itself, through the ordinary path.

I want two independent protections, because neither covers everything. Undoing on refusal handles the case where the completion reports a failure. Checking the page on arrival handles a page change that ends up somewhere else, whatever the reason. For both, the stored follow-up has to carry its target, and the code has to be able to recognise it.

The field is a std::function taking an int, and the header stays as it is, so I cannot add a member for the target. Instead I store a small function object, PresenterPageStep, and ask the std::function for it with target<PresenterPageStep>(). This has a useful side effect: a follow-up of another kind, probably one stored by gotoPageObject, gives a null pointer and is still run exactly as before. Putting the page check inside the lambda would be simpler, but the lambda would then have to repeat the ordinary choice of an object on the new page when the check fails.

The arrival check cannot be plain equality. The target is computed as n + d or n - d, and in a spread the announced page may be the other page of the pair. So leadsTo accepts the target itself or any page less than one display away. With d equal to 1 that is exactly the target. With d equal to 2 and a step from page 4 to page 6, an announcement of 5, 6 or 7 counts, while one of 2 or 8 does not. This tolerance can accept a neighbouring page in an unusual layout, and in that case the result is what happens today.

A refusal must not simply empty the field. Suppose the first key press stores a step and the page starts to turn, and a second press arrives before the page has changed. The second press stores its own step over the first and is probably refused with navigationMoving. Emptying the field then would cost the first press its object. So presenterMove keeps a copy of the earlier follow-up, and the refusal puts that copy back.

Putting it back is right only while the refused step is still the one stored. If the page change has already used it up, or a later step has replaced it, the completion must leave the field alone. Two steps can share the same target, so the page number does not tell them apart. Each step therefore carries a shared token, and the completion compares that pointer with its own.

For a page that has not loaded, the refusal takes the reservation back through reservePresenterStep, which gains a parameter for that and keeps its present meaning by default. With navigationMoving I leave the reservation in place, because the movement under way may be an earlier step to the same page that still relies on it. The selection is restored in either case, provided that nothing else has been selected meanwhile and the old view still exists. I restore it with setCurrentObjectView and needDispalyPresenter rather than presenterSelect, since the object only has to show its selection again and should not be treated as newly chosen.

When the page change succeeds, the completion does what it does now: a page view that existed but has not loaded gets the step reserved again. The object selected on arrival also stays the same. The hadObject flag goes away because a weak pointer made from a null object locks to null, so the fallback to the page view follows without it.

presenterFollowPage also has two early returns that leave a stored step behind. If there is no current object, a waiting step is given up, since there is no selection left to move. If the current object is already on page n, a waiting step that leads to n has nothing left to do and is dropped. A step for another display keeps waiting there, because an announcement of the page being left must not cancel a turn that is still in progress. clearObject drops a waiting step too, as clearing the presenter should also end what it was about to do.

In the main path I take the follow-up out of the field first and then decide whether to run it. The existing order matters: it runs once, and whatever is stored during the call survives. A step that went astray is then destroyed with the local variable, and the function continues with the ordinary choice on the new page. The pointer to the step has to be taken from the local variable after the swap, because a std::function may move its target when it is swapped.

Tests should pin down a refused step to a loaded page followed by a change to a third page, where the selection must land on that third page. They should also cover a refused step to a page still loading, after which the old object is current again, and a second press during a running turn, after which the first step's object is still selected on arrival. A step stored before clearObject must not act afterwards. The value returned by presenterMove stays true for a requested step, so callers of presenterNext and presenterPrev get the answer they get now.

@@ -2,6 +2,7 @@
 // its steps forward and backward across pages and spreads, and the
 // operations forwarded to the current object.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "Lib/Model/Config/LMPageConfig.h"
@@ -21,9 +22,10 @@
 
 // Keeps one current object for the whole scroll view and moves it through a page's objects and on
 // to other pages. Within a page presenterMove selects the next object at once. Across pages it
-// either stores a follow-up in additionalChangedPage_ or reserves the step on the page's model,
-// then calls nextPage or prevPage. presenterFollowPage uses up the stored follow-up when the page
-// has changed, or chooses an object on the new page itself. Operations such as presenterPlay are
+// either stores a PresenterPageStep in additionalChangedPage_ or reserves the step on the page's
+// model, then calls nextPage or prevPage. A page change that is refused undoes this again.
+// presenterFollowPage uses up the stored step when its display has been reached, and otherwise
+// chooses an object on the new page itself. Operations such as presenterPlay are
 // passed to the current object and return false when it has no presenter.
 plat::View *presenterViewOf(const std::shared_ptr<LMView> &v) { return dynamic_cast<plat::View *>(v.get()); }
 
@@ -40,15 +42,44 @@
 }
 
 // Reserves the step on the page's model: its page view carries it out
-// once it has loaded.
-void reservePresenterStep(const std::shared_ptr<LMDocument> &doc, int pageNo, bool forward) {
+// once it has loaded. With reserved false the reservation is taken back.
+void reservePresenterStep(const std::shared_ptr<LMDocument> &doc, int pageNo, bool forward, bool reserved = true) {
   std::shared_ptr<LMPage> page = doc && pageNo > 0 ? doc->page(pageNo) : nullptr;
   if (!page) return;
   if (forward) {
-    page->setReservePresenterNext(true);
+    page->setReservePresenterNext(reserved);
   } else {
-    page->setReservePresenterPrev(true);
-  }
+    page->setReservePresenterPrev(reserved);
+  }
+}
+
+// A presenter step to a loaded page of another display. It waits in additionalChangedPage_ until
+// the page change is announced. Being a type of its own, it can be told from the follow-ups that
+// others store in the same field.
+struct PresenterPageStep {
+  // Selects the object on the target page.
+  LMScrollView::PageBlock enter;
+  int target = 0;
+  // The display count the target was computed with.
+  int span = 1;
+  // Tells the step from another one to the same page.
+  std::shared_ptr<int> token;
+
+  // In a spread the announced page may be the other page of the pair, so a page less than one
+  // display away counts as reached.
+  bool leadsTo(int pageNo) const { return pageNo == target || std::abs(pageNo - target) < span; }
+  void operator()(int pageNo) const { enter(pageNo); }
+};
+
+// The presenter step waiting in the field; null when the field is empty or holds a follow-up of
+// another kind.
+const PresenterPageStep *waitingStep(const LMScrollView::PageBlock &followUp) {
+  return followUp.target<PresenterPageStep>();
+}
+
+// Gives up a waiting presenter step and leaves any other follow-up alone.
+void dropWaitingStep(LMScrollView::PageBlock &followUp) {
+  if (waitingStep(followUp)) followUp = nullptr;
 }
 
 } // namespace
@@ -181,33 +212,59 @@
   if (target == currentPageNo() || !doc_ || doc_->isInvaliedPage(target)) return false;
   std::shared_ptr<LMPageView> tv = getPageView(target);
   const bool existed = tv != nullptr;
+  const bool loaded = tv && tv->isInit();
   std::weak_ptr<LMScrollView> weak = self();
   std::weak_ptr<LMPageView> weakTarget = tv;
-  if (tv && tv->isInit()) {
+  // What a refused page change puts back: the object the step started from, and the follow-up
+  // stored before, which may belong to a step whose page is still turning.
+  const std::weak_ptr<LMView> origin = current;
+  const PageBlock earlier = additionalChangedPage_;
+  const std::shared_ptr<int> token = std::make_shared<int>(target);
+  if (loaded) {
     std::shared_ptr<LMView> object = forward ? tv->currentObject() : tv->currentObjectReverse();
-    // Held weakly, since the views may go before the page change is announced. hadObject and the
-    // fallback then lead to the page view if that still exists.
+    // Held weakly, since the views may go before the page change is announced. Without the object
+    // the step leads to the page view if that still exists.
     std::weak_ptr<LMView> weakObject = object;
-    const bool hadObject = object != nullptr;
-    additionalChangedPage_ = [weak, weakObject, weakTarget, hadObject](int) {
+    PageBlock enter = [weak, weakObject, weakTarget](int) {
       std::shared_ptr<LMScrollView> s = weak.lock();
       if (!s) return;
-      std::shared_ptr<LMView> next = hadObject ? weakObject.lock() : nullptr;
+      std::shared_ptr<LMView> next = weakObject.lock();
       if (!next) next = weakTarget.lock();
       if (next) s->presenterSelect(next);
     };
+    additionalChangedPage_ = PresenterPageStep{std::move(enter), target, d, token};
   } else {
     reservePresenterStep(doc_, target, forward);
     // With no current object presenterFollowPage returns at once, so the step reserved on the
     // model is the one that chooses the object after loading.
     presenterSelect(nullptr);
   }
-  Completion landed = [weak, weakTarget, existed, target, forward](int) {
+  Completion landed = [weak, weakTarget, origin, earlier, token, existed, loaded, target, forward](int code) {
     std::shared_ptr<LMScrollView> s = weak.lock();
-    std::shared_ptr<LMPageView> pv = weakTarget.lock();
-    // A page view that already existed but has not loaded by the time of landing gets the step
-    // reserved again. The result code is not looked at.
-    if (s && existed && pv && !pv->isInit()) reservePresenterStep(s->doc_, target, forward);
+    if (!s) return;
+    if (code == navigationDone) {
+      // A page view that already existed but has not loaded by the time of landing gets the step
+      // reserved again.
+      std::shared_ptr<LMPageView> pv = weakTarget.lock();
+      if (existed && pv && !pv->isInit()) reservePresenterStep(s->doc_, target, forward);
+      return;
+    }
+    // The page change was refused, so the step is undone.
+    if (loaded) {
+      // Only while this very step is still the one waiting: it may have been used up or replaced.
+      const PresenterPageStep *waiting = waitingStep(s->additionalChangedPage_);
+      if (waiting && waiting->token == token) s->additionalChangedPage_ = earlier;
+      return;
+    }
+    // A view that is moving may be on its way to this page through an earlier step, which still
+    // needs the reservation.
+    if (code != navigationMoving) reservePresenterStep(s->doc_, target, forward, false);
+    // The object left is current again, unless another one has been selected meanwhile.
+    if (s->currentObjectView()) return;
+    if (std::shared_ptr<LMView> object = origin.lock()) {
+      s->setCurrentObjectView(object);
+      s->needDispalyPresenter();
+    }
   };
   if (forward) {
     nextPage(std::move(landed));
@@ -363,6 +420,8 @@
     }
     setCurrentObjectView(nullptr);
   }
+  // A step still waiting for its page must not select an object after the clearing.
+  dropWaitingStep(additionalChangedPage_);
   // Cleared even without a current object, so the focus-out calls find nothing left to undo.
   setPrecenterZooming(false);
 }
@@ -371,7 +430,12 @@
 // or the current object moves to the new page.
 void LMScrollView::presenterFollowPage(int n) {
   std::shared_ptr<LMView> cur = currentObjectView();
-  if (!cur) return;
+  if (!cur) {
+    // There is no selection to move. A step still waiting is given up, so that it cannot act on a
+    // later page change.
+    dropWaitingStep(additionalChangedPage_);
+    return;
+  }
   int objectPage = 0;
   // An object that knows its page is asked first, and the enclosing page view serves as the
   // fallback. If neither gives a page, 0 remains and the object counts as being elsewhere.
@@ -380,18 +444,26 @@
   } else if (std::shared_ptr<LMPageView> pv = superPageView(presenterViewOf(cur))) {
     objectPage = pv->pageNo();
   }
-  // The object is already on the new page, so the selection stays. A stored follow-up is not used
-  // up here.
-  if (objectPage == n) return;
+  // The object is already on the new page, so the selection stays. A step that was to lead here
+  // has nothing left to do; one to another display goes on waiting, as its page may still be
+  // turning.
+  if (objectPage == n) {
+    const PresenterPageStep *waiting = waitingStep(additionalChangedPage_);
+    if (waiting && waiting->leadsTo(n)) dropWaitingStep(additionalChangedPage_);
+    return;
+  }
   // A behaviour that took the presenter's commands over lets go.
   if (std::shared_ptr<LMPlayer> owner = player()) {
     if (const PrecenterEscape &escape = precenterEscapeHook()) escape(*owner);
   }
-  if (additionalChangedPage_) {
-    PageBlock once;
-    // Taken out of the field before the call, so it runs once and a follow-up stored during the
-    // call is not wiped.
-    once.swap(additionalChangedPage_);
+  PageBlock once;
+  // Taken out of the field before the call, so it runs once and a follow-up stored during the
+  // call is not wiped.
+  once.swap(additionalChangedPage_);
+  // A presenter step runs only when its own display has been reached. After a change to any other
+  // page it is dropped, and the object is chosen below.
+  const PresenterPageStep *step = waitingStep(once);
+  if (once && (!step || step->leadsTo(n))) {
     once(n);
     return;
   }
